The results window forgets what the user picked whenever the number of objects changes. The object menu checks every object again, and both frame of reference lists return to the camera, so adding one object undoes a careful selection. A renamed object also keeps its old name in the menu and the frame lists. When objects are added or removed, the choices that still make sense should remain. When the table is rebuilt after a rename, the lists should show the new name and the page should be redrawn, without moving the graph's window.

The problem sits where Refresh meets FillObjectLists. Refresh calls FillObjectLists only when results.ObjectCount() differs from objectCount_, and FillObjectLists starts from nothing. It clears objectMenu_, clears frame_ and vectorFrame_, puts the camera in first, and then adds one action per object with setChecked(true). Nothing reads the old state before it is thrown away. The comment in Refresh even says that the rebuild checks every object again and puts both frame lists back on the camera.

Take a session with three objects where only object 1 is checked and frame_ stands at item 2, which is object 1 because the camera is item 0. The user adds a fourth object. Today the count goes from 3 to 4, the menu comes back with all four objects checked, and frame_ is at item 0. The user wanted one curve seen from one frame, and gets four curves seen from the camera.

The second weakness follows from the same condition. If the count stays at three and object 1 gets a new name, the comparison is 3 against 3 and the lists are left alone. The table model receives fresh names from ObjectNames() in the same Refresh, so the table can show the new name while the menu and the frame lists still show the old one. Both faults concern how the lists follow the session, so I want to settle them together.

For the checks I need a rule covering growth, shrinkage and the first filling. If every object was checked, every object is checked afterwards, including new ones. That is today's result for a user who never touched the menu, and it also covers the first filling, where zero of zero actions are checked. If the user had narrowed the choice, the surviving objects keep their state and a new object arrives unchecked.

Checking the new object in the narrowed case would be the other option, and I reject it. Somebody who has left one curve on the graph has usually done so on purpose, and a model needs exactly one curve. Adding another curve unasked would break that situation. The new object is one click away in the menu, whereas restoring a lost selection takes several clicks.

Shrinkage needs one exception. If the checked objects are all gone, keeping the choice literally would leave an empty graph that the user never asked for. With only object 2 checked among three objects and the count falling to two, I check both remaining objects, as today. With objects 0 and 2 checked, object 0 simply stays. If the user had unchecked everything, the menu stays unchecked, because that was an explicit choice.

The rule is a small pure function, ChecksAfter, which takes the checked indices, the old count and the new count. It relies on the indices being in increasing order: if the first one is beyond the new count, so are the rest. CheckedObjects collects them by action position, so the order should hold. The old count has to come from the number of actions in the menu and not from objectCount_, which begins at -1 in the window's declaration and would spoil the zero of zero case.

The frame lists are simpler. FillFrameList remembers currentIndex(), refills the list and chooses that index again if it still exists. Before the first filling the index is -1, and after a removal it may lie past the end; both cases go to the camera. In the example, item 2 remains valid among the five items, so object 1 stays the reference. Both lists go through the same function, so they cannot drift apart.

To notice a rename, Refresh must compare the names now in the session with the names the menu was filled with. I could keep a copy in the window, but that needs a new member in the class declaration, and the menu already holds the information. Comparing the action texts directly is fragile, since a desktop style may insert a mnemonic into them. Every refresh would then see a difference. I therefore store the plain name as each action's data and compare that.

The count comparison has to stay beside the name comparison. On a first refresh with no objects, the menu is empty and so is the list of names, so the names alone would report no change. The frame lists would then never receive their camera item. Since objectCount_ starts at -1, comparing counts still triggers that first filling.

Refilling the lists is not enough for a rename, because Refresh returns early when no row and no user column changed. Graph titles or legends probably carry object names, so the page should be drawn again. It must not be framed again, though: the data are the same, and a graph that was panned at zoom factor 1 would otherwise jump back. I pass reframe as false when only the objects' names differ, and keep the present zoom test when the results themselves changed.

I considered updating the existing actions and combo items in place instead of refilling. It would preserve the choices without computing them, but it needs separate code for renaming, appending and removing in two kinds of widget, and removing the current combo item makes Qt choose a neighbour, which would have to be corrected. Refilling keeps a single path. The checks are set before toggled is connected, so filling the menu does not redraw the page once per object.

A few things remain to be confirmed. Session::SetObjectName probably announces ResultsStale; if it does not, the new name appears at the next refresh that something else triggers. The fixed and transparent frames share these lists, so moving to a frame with fewer objects applies the shrinkage rule as if objects had been removed. I accept this, because one menu cannot show choices for objects that the current results lack. Callers such as kinovia-cli set their choice through CheckObjects, whose behaviour does not change.

Tests should pin down the rule through ObjectMenu() and FrameList(). With three objects, only object 1 checked and the frame at item 2, adding a fourth should leave exactly that check and that item. With everything checked, the added object should be checked too. Removing the only checked object should check the remaining ones, and removing the reference object should bring the frame list back to item 0. A rename followed by a refresh should change the action's text and the frame item while the check, the frame and the graph's window stay as they were.

@@ -3,9 +3,10 @@
  * vector graph for each of two frames, and the formula page's graph. Page buttons, tool bars, a
  * model bar, a choice row and menus surround it. Session changes arrive through MarkStale, which
  * marks the results and queues one Refresh. Refresh rebuilds the table from the session, tells the
- * table model which rows moved, and redraws the current page through RefreshPage. All tool
- * actions, the modifier included, share the group tools_, so at most one of them is checked at a
- * time.
+ * table model which rows moved, and redraws the current page through RefreshPage. When objects
+ * come, go or change name, it also refills the object menu and the two frame lists, which keep
+ * what the user chose in them. All tool actions, the modifier included, share the group tools_,
+ * so at most one of them is checked at a time.
  */
 #include "gui/results/ResultsWindow.h"
 
@@ -94,6 +95,47 @@
 
 // The hint's text after its "|", as the tool tips show it.
 QString HintOf(TxtId id) { return QTxt(id).section('|', 1); }
+
+QStringList QStringsOf(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list << QString::fromStdString(text);
+  return list;
+}
+
+// The names the object menu was last filled with. Each action keeps its name as data, because a
+// desktop style may put a mnemonic into the text.
+QStringList NamesInMenu(const QMenu& menu) {
+  QStringList names;
+  for (const QAction* action : menu.actions()) names << action->data().toString();
+  return names;
+}
+
+// Which of `after` objects are checked, when the objects `checked` were among `before`. A new
+// object is checked only if every earlier one was, which also covers the first filling.
+std::vector<bool> ChecksAfter(const std::vector<int>& checked, int before, int after) {
+  const bool everyOne = int(checked.size()) == before;
+  // `checked` is in increasing order: when its first object is gone, all of them are. The graph
+  // would be left empty, so every remaining object is shown instead.
+  const bool allGone = !checked.empty() && checked.front() >= after;
+  if (everyOne || allGone) return std::vector<bool>(std::size_t(after), true);
+  std::vector<bool> checks(std::size_t(after), false);
+  for (const int o : checked)
+    if (o < after) checks[std::size_t(o)] = true;
+  return checks;
+}
+
+// Refills a list of frames of reference and chooses again the frame that was chosen.
+void FillFrameList(QComboBox& frames, const QStringList& names) {
+  const int chosen = frames.currentIndex();
+  frames.clear();
+  // The camera is item 0, and object o becomes item o + 1, which is why the pages subtract 1 from
+  // the index.
+  frames.addItem(QTxt(txt::GraphCameraFrame));
+  for (const QString& name : names)
+    frames.addItem(QTxt(txt::GraphObjectFrame).replace("%s", name));
+  // The camera serves when nothing was chosen yet (-1) and when the chosen object is gone.
+  frames.setCurrentIndex(chosen > 0 && chosen < frames.count() ? chosen : 0);
+}
 
 }  // namespace
 
@@ -607,9 +649,11 @@
   results = std::move(table->results);
   tables_.Current() = std::move(table->layout);
   tables_.Current().UpdateSize(results.RowCount());
-  // The lists are rebuilt only when the object count changes. The rebuild checks every object
-  // again and puts both frame lists back on the camera.
-  if (results.ObjectCount() != objectCount_) FillObjectLists();
+  // The lists are refilled only when the object count or a name changes. The count is compared as
+  // well, because the first filling gives the frame lists their camera even without any object.
+  const bool objectsChanged = results.ObjectCount() != objectCount_ ||
+                              NamesInMenu(*objectMenu_) != QStringsOf(ObjectNames());
+  if (objectsChanged) FillObjectLists();
   // The formula page's lists copy every column: made only while it is on show.
   if (page_ == Page::Formula) UpdateFormulaAxes();
   // The table model is updated before any early return below, so the view always matches the new
@@ -622,10 +666,13 @@
     ShowPage(page_);
     return;
   }
-  // No row moved and no user column changed: the page already shows these results.
-  if (changed.Empty() && !formulasChanged) return;
-  // A graph the user zoomed or moved keeps its window; the others follow the data.
-  RefreshPage(graph && graph->ZoomFactorX() == 1 && graph->ZoomFactorY() == 1);
+  // No row moved, no user column changed and the objects are the same: the page already shows
+  // these results.
+  const bool sameResults = changed.Empty() && !formulasChanged;
+  if (sameResults && !objectsChanged) return;
+  // A graph the user zoomed or moved keeps its window; the others follow the data. New names alone
+  // move no window.
+  RefreshPage(!sameResults && graph && graph->ZoomFactorX() == 1 && graph->ZoomFactorY() == 1);
 }
 
 void ResultsWindow::RefreshPage(bool reframe) {
@@ -654,28 +701,30 @@
   if (CurrentGraph()) RefreshPage(true);
 }
 
+// Brings the object menu and the frame lists in line with the current results. The user's choices
+// are kept by object index, so a renamed object stays chosen under its new name.
 void ResultsWindow::FillObjectLists() {
-  objectCount_ = results_.Current().ObjectCount();
+  const QStringList names = QStringsOf(ObjectNames());
+  // The checks are read before the menu is emptied. The menu itself tells among how many objects
+  // they were made.
+  const std::vector<bool> checks =
+      ChecksAfter(CheckedObjects(), int(objectMenu_->actions().size()), int(names.size()));
+  objectCount_ = int(names.size());
   objectMenu_->clear();
-  for (QComboBox* frames : {frame_, vectorFrame_}) {
-    frames->clear();
-    // The camera is item 0, and object o becomes item o + 1, which is why the pages subtract 1
-    // from the index.
-    frames->addItem(QTxt(txt::GraphCameraFrame));
-  }
   for (int o = 0; o < objectCount_; ++o) {
-    const QString name = QString::fromStdString(session_.ObjectName(o));
-    QAction* action = objectMenu_->addAction(name);
+    QAction* action = objectMenu_->addAction(names[o]);
+    // Refresh compares this name with the session's to notice a renamed object.
+    action->setData(names[o]);
     action->setCheckable(true);
-    action->setChecked(true);
+    // Set before toggled is connected, so that filling the menu does not redraw the page.
+    action->setChecked(checks[std::size_t(o)]);
     // Each toggle updates the button's text and redraws the page with reframe.
     connect(action, &QAction::toggled, this, [this] {
       UpdateObjectButton();
       RefreshPage(true);
     });
-    for (QComboBox* frames : {frame_, vectorFrame_})
-      frames->addItem(QTxt(txt::GraphObjectFrame).replace("%s", name));
-  }
+  }
+  for (QComboBox* frames : {frame_, vectorFrame_}) FillFrameList(*frames, names);
   UpdateObjectButton();
 }
 
